Restoring a large backup does more copying than it needs to. `restore_backup` reads the file into a backup that nobody else uses, yet replacing duplicates every note in it. Merging duplicates every board, note and link while it holds the database lock, including trashed notes that it then skips. The new ids for a merge are also generated under that lock, so saves from open windows wait longer than necessary. A restore from a file should use the records it has already read, and id generation should not hold up other database work. Results, errors and the existing entry points must stay as they are.

`restore_backup` holds a local `BackupFile` that is finished with once the chosen mode returns. Both modes take it as `const BackupFile&`, so neither can reuse its records. In replace mode, `notes_on_boards_held` starts with `std::vector<Note> notes = backup.notes;`, which duplicates every note with its content, plain text and doodle. In merge mode the three loops declare `Board board`, `Note note` and `Link link` by value, so each record is copied before anything is done with it.

The merge copies are the more costly ones because of where they happen. They sit inside `with_db`, after `BEGIN IMMEDIATE`, so any other command that needs the database waits for them. The note loop even copies a trashed note in full before `if (note.deletedAt) continue;` discards it. The `new_id()` calls are in the same place, and each one draws on the system random source. None of that work needs the connection.

I let the working functions own their backup. `replace_owned` and `merge_owned` take a `BackupFile` by value, and `restore_backup` moves its local into whichever one it calls. `notes_on_boards_held` can then move the notes out of the backup, and the merge loops can take references and change the records in place. Simply switching the loops to `const` references would not work, because ids, `sort`, `updatedAt` and the desktop fields must be rewritten before the rows are stored.

The public `replace_with_backup` and `merge_backup` keep their `const BackupFile&` signatures, since they are declared in the header and other code, probably tests, may call them with a backup it still needs. They pass it by value to the owning functions, so the caller's object stays untouched. The cost is that such a merge now holds a second full backup in memory, where the present loops copy one record at a time. I accept that, because the backup command goes through `restore_backup`, which moves, and for a direct merge the copy at least happens before the lock is taken.

In the merge I also generate the ids before `with_db`. Both id maps are filled there, with trashed notes still left out of `note_ids`, and every link gets its id in the same pass. The value from `next_board_sort_in` has to stay inside the transaction, because it reads the database and another command could add a board in between. The lookups that translate `boardId`, `a` and `b` stay inside too; they are cheap, and moving them would restructure the loops for little gain.

Take a backup with board `b1`, a live note `n1` on it, a trashed note `n2` with a large doodle, and a link from `n1` to `n2`. Today the merge copies all four records under the lock, then skips `n2`, and drops the link because `n2` is not in `note_ids`. With the new lines no record is copied when the restore comes from the file. `b1`, `n1` and the link have their new ids before the lock is taken, `n2` is skipped in both note loops, and the link is dropped by the same check. The id drawn for that link is wasted, which is harmless. The result is one board and one note either way.

Repeated ids in a hand-written file deserve a check. If two boards both carry `b1`, each gets its own new id and the later one overwrites the entry in `board_ids`, so notes on `b1` go to the second board. That already happens today, because the board loop finishes before the note loop starts, and filling the maps earlier in the same order preserves it.

Tests should pin down that behaviour rather than timing. One should merge the example above through `restore_backup` and check the counts, the fresh ids and the missing link. Another should pass a backup to `merge_backup` and to `replace_with_backup`, and check that its records are unchanged afterwards, since the caller may still need them.

@@ -83,11 +83,11 @@
 // A live note pinned to a board that the file does not hold (a file written
 // while a board was deleted, or by hand) would keep the id of a board that does
 // not exist and get no window: it comes loose instead, onto the desktop the
-// user is on.
-std::vector<Note> notes_on_boards_held(const BackupFile& backup, const NoteSpotContext& here) {
+// user is on. The notes are moved out of `backup`, not copied.
+std::vector<Note> notes_on_boards_held(BackupFile& backup, const NoteSpotContext& here) {
   std::set<std::string> boards;
   for (const Board& board : backup.boards) boards.insert(board.id);
-  std::vector<Note> notes = backup.notes;
+  std::vector<Note> notes = std::move(backup.notes);
   for (Note& note : notes) {
     if (note.deletedAt || !note.boardId || boards.count(*note.boardId)) continue;
     default_note_spot(note, here);
@@ -105,7 +105,11 @@
   return out;
 }
 
-RestoreResult replace_with_backup(App& app, const BackupFile& backup) {
+namespace {
+
+// Both modes own their backup and change its records in place; a caller that
+// is done with its backup moves it in, and no note is copied on the way.
+RestoreResult replace_owned(App& app, BackupFile backup) {
   const std::filesystem::path data_dir = app.shell().app_data_dir();
   close_note_and_board_windows(app);
   RestoreResult result;
@@ -132,29 +136,37 @@
   return result;
 }
 
-RestoreResult merge_backup(App& app, const BackupFile& backup) {
+RestoreResult merge_owned(App& app, BackupFile backup) {
   const std::int64_t now = now_ms();
   RestoreResult result;
   result.boards = backup.boards.size();
+  // The new ids are made before the database lock is taken, so that the saves
+  // of open windows do not wait for them.
+  std::map<std::string, std::string> board_ids;
+  std::map<std::string, std::string> note_ids;
+  for (Board& board : backup.boards) {
+    const std::string old_id = std::exchange(board.id, new_id());
+    board_ids[old_id] = board.id;
+  }
+  for (Note& note : backup.notes) {
+    if (note.deletedAt) continue;
+    const std::string old_id = std::exchange(note.id, new_id());
+    note_ids[old_id] = note.id;
+  }
+  for (Link& link : backup.links) link.id = new_id();
   app.core().with_db([&](Connection& conn) {
     // One transaction: a merge that fails part way imports nothing, so trying
     // again cannot leave duplicates behind.
     Transaction tx(conn, "BEGIN IMMEDIATE");
-    std::map<std::string, std::string> board_ids;
-    std::map<std::string, std::string> note_ids;
     std::int64_t sort = next_board_sort_in(conn);
-    for (Board board : backup.boards) {
-      const std::string old_id = std::exchange(board.id, new_id());
-      board_ids[old_id] = board.id;
+    for (Board& board : backup.boards) {
       if (board.placement == Placement::Desktop) board.desktop.reset();
       board.sort = sort++;
       board.updatedAt = now;
       upsert_board_row(conn, board);
     }
-    for (Note note : backup.notes) {
+    for (Note& note : backup.notes) {
       if (note.deletedAt) continue;
-      const std::string old_id = std::exchange(note.id, new_id());
-      note_ids[old_id] = note.id;
       auto board = note.boardId ? board_ids.find(*note.boardId) : board_ids.end();
       note.boardId = board != board_ids.end() ? std::optional(board->second) : std::nullopt;
       if (!note.boardId) {
@@ -166,12 +178,11 @@
       upsert_note_row(conn, note);
       ++result.notes;
     }
-    for (Link link : backup.links) {
+    for (Link& link : backup.links) {
       auto board = board_ids.find(link.boardId);
       auto a = note_ids.find(link.a);
       auto b = note_ids.find(link.b);
       if (board == board_ids.end() || a == note_ids.end() || b == note_ids.end()) continue;
-      link.id = new_id();
       link.boardId = board->second;
       link.a = a->second;
       link.b = b->second;
@@ -184,9 +195,15 @@
   return result;
 }
 
+}  // namespace
+
+RestoreResult replace_with_backup(App& app, const BackupFile& backup) { return replace_owned(app, backup); }
+
+RestoreResult merge_backup(App& app, const BackupFile& backup) { return merge_owned(app, backup); }
+
 RestoreResult restore_backup(App& app, const std::filesystem::path& path, bool replace) {
   BackupFile backup = read_backup_file(path);
-  return replace ? replace_with_backup(app, backup) : merge_backup(app, backup);
+  return replace ? replace_owned(app, std::move(backup)) : merge_owned(app, std::move(backup));
 }
 
 }  // namespace quova
